When the local player is murdered, the kill scene dresses its two actors from the killer and the victim. If either of them has already left the match, that actor is skipped and keeps whatever it wore last. The victim can then watch someone from an earlier death apparently kill them, which is misleading in a game about working out who did it. An actor whose player is gone should appear in the same neutral look that a player without a body already gets. Players who are still present, and other cinematics that use the shared outfit helper, should look as they do now.

OnPlayerMurdered looks up e.playerId and e.targetId in runner->Players() and calls DressFromPlayer for each one it finds. If an id has no entry, or its entry holds an empty Ref, the condition fails and no setter on the controller is called for that actor. The comment above the block states the result openly: the bodies stay dressed as before. The widget is still queued, so the scene plays with whatever outfit that actor had.

DressFromPlayer already takes the opposite view for a closely related case. When a player exists but bodyCharacter is empty, it passes DataCosmeticGender::Male and an empty CharacterBody::Outfit, and its comment explains that the actor must not keep the previous player's clothes. That argument applies even more strongly to a player who has left. The cause of the problem is that the helper takes a GamePlayer reference, so the caller has no way to ask for the neutral look when there is no player to refer to.

Take a concrete example. In one murder the killer has id 3, a Female body and a hat, so SetKillerOutfit receives Female and an outfit with one entry. In a later murder the local player is the victim again, e.playerId is 5, and player 5 has already dropped out of the map. Under the present lines players.find(5) returns end(), SetKillerOutfit is not called, and the actor is still player 3. Under the new lines the lookup gives null, and SetKillerOutfit receives Male and an empty map.

The simplest fix is an else branch after each of the two lookups that calls the matching setter with Male and an empty outfit. I decide against it, because it writes the neutral look down twice more, next to the copy in DressFromPlayer, and the three could drift apart. I prefer one definition of the look. A small ActorLook struct holds a type and an outfit, and its default state is the neutral look. LookOf accepts a pointer that may be null and fills the struct only when there is a body to read.

Another option is to change DressFromPlayer so that it takes a pointer. It is declared in the widget's header, and the UFO cinematic calls it with a dereferenced player, so its signature has to stay. It therefore becomes a thin forwarder that passes the player's address to LookOf and hands the result to DressActor. For a player with a body, CurrentType and GetCosmeticEquipped are still read from that body and reach the same setter. For a player without one, the values are still Male and an empty outfit, so that caller gets what it gets today.

I also consider not queueing the scene when somebody is missing. That would take away the victim's view of their own death because of an unrelated disconnect, and it would change when the widget appears at all. A neutral figure gives no false hint about the killer, and the scene still plays. So the call to Queue, and its place after the dressing, do not change.

The lookup becomes PlayerById, which returns a plain pointer. It has to treat two situations alike: an id with no entry in the map, and an entry whose Ref no longer leads to an object. The present condition tests both with it != players.end() && it->second. In the new code the end() check remains, and Ref::Get yields null for the second situation. The parameter is uint8_t, the key type of the map, which is why I include cstdint directly. The pointer is used only within the expression that dresses the actor and is not stored.

The two actors stay independent of each other. If only the killer is gone, the victim is still dressed from their own body, and the reverse holds as well. If both are gone, both get the neutral look. The killer is still dressed before the victim. The early returns for other kill types and for clients who are not the victim come before the dressing, so those clients' actors are not touched. The runner pointer is still dereferenced only when the controller exists, as now.

What the neutral look ends up as on screen depends on how the controller applies an empty outfit. It probably removes the cosmetics or falls back to defaults, since the case of a player without a body already relies on it, but that is worth a check on the stage. The helpers go into unnamed namespaces because nothing outside this file needs them. The comment at the top of the file should mention the neutral look, and the comment about keeping the old bodies would become false, so it is rewritten with the block.

A test should dress the stage through one murder whose killer has a Female body and a cosmetic, remove that player, and then raise a second murder with an id that is not in the map. The killer actor should have been given Male and an empty outfit, and the victim actor the local player's own look. A second case should swap the roles, so that the target has an entry with an empty Ref. A third should call DressFromPlayer with a present player and confirm that the type and outfit of that player's body still arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows the local player their own death and holds the outfit and volume helpers that other
- * cinematics share. The murder event dresses both actors and queues the widget; Show then sets the
- * volumes, starts the scene and takes its length as the duration. Hide stops the scene. The audio
- * sources are collected once in OnInit and reused by each Show.
+ * cinematics share. The murder event dresses both actors, giving a player who has left a neutral
+ * look, and queues the widget; Show then sets the volumes, starts the scene and takes its length as
+ * the duration. Hide stops the scene. The audio sources are collected once in OnInit and reused by
+ * each Show.
  */
 #include "hud/PlayerMurderedCinematicWidget.h"
+
+#include <cstdint>
 
 #include "core/EventManager.h"
 #include "core/audio/AudioManager.h"
@@ -13,16 +16,36 @@
 #include "match/GamePlayerEvents.h"
 #include "match/GameRunner.h"
 
+namespace {
+
+// What one actor wears. As constructed it is the neutral look: the male type, an empty outfit.
+struct ActorLook {
+    DataCosmeticGender type = DataCosmeticGender::Male;
+    CharacterBody::Outfit outfit;
+};
+
+// The look of the player's own body. Without a player or without a body it is the neutral look, so
+// the actor does not keep the previous player's clothes.
+ActorLook LookOf(const GamePlayer* player) {
+    ActorLook look;
+    if (const CharacterBody* own = player ? player->bodyCharacter.Get() : nullptr) {
+        look.type = own->CurrentType();
+        look.outfit = own->GetCosmeticEquipped();
+    }
+    return look;
+}
+
+void DressActor(CinematicDeathController& controller, const ActorLook& look, bool killer) {
+    if (killer)
+        controller.SetKillerOutfit(look.type, look.outfit);
+    else
+        controller.SetMurderedOutfit(look.type, look.outfit);
+}
+
+}  // namespace
+
 void DressFromPlayer(CinematicDeathController& controller, const GamePlayer& player, bool killer) {
-    // A player without a body is dressed with the male type and an empty outfit, so the actor does
-    // not keep the previous player's clothes.
-    CharacterBody* own = player.bodyCharacter.Get();
-    const DataCosmeticGender type = own ? own->CurrentType() : DataCosmeticGender::Male;
-    const CharacterBody::Outfit outfit = own ? own->GetCosmeticEquipped() : CharacterBody::Outfit{};
-    if (killer)
-        controller.SetKillerOutfit(type, outfit);
-    else
-        controller.SetMurderedOutfit(type, outfit);
+    DressActor(controller, LookOf(&player), killer);
 }
 
 std::vector<engine::Ref<audio::AudioSource>> CollectAudioSources(engine::GameObject& root) {
@@ -56,6 +79,18 @@
         events->RemoveListener(this, &PlayerMurderedCinematicWidget::OnPlayerMurdered);
 }
 
+namespace {
+
+// The registered player with that id. Null for a player who has left, and for an entry whose
+// object is already gone.
+const GamePlayer* PlayerById(const GameRunner& runner, uint8_t id) {
+    const auto& players = runner.Players();
+    const auto it = players.find(id);
+    return it != players.end() ? it->second.Get() : nullptr;
+}
+
+}  // namespace
+
 void PlayerMurderedCinematicWidget::OnPlayerMurdered(const GamePlayerMurderedEvent& e) {
     // Abductions and monster kills carry other kill types and have cinematics of their own.
     if (e.killType != GameMurderType::Player) return;
@@ -63,13 +98,11 @@
     const LocalPlayerView local = LocalPlayerView::Current();
     // Only the victim sees this scene; for the killer and the bystanders the handler ends here.
     if (!local || local.Id() != e.targetId) return;
-    // A killer or victim who has left keeps the bodies dressed as before.
+    // Both actors are dressed anew for each murder. A killer or victim who has left gets the
+    // neutral look, so nobody from an earlier scene is mistaken for them.
     if (CinematicDeathController* c = deathCinematicController.Get()) {
-        const auto& players = runner->Players();
-        if (auto it = players.find(e.playerId); it != players.end() && it->second)
-            DressFromPlayer(*c, *it->second, true);
-        if (auto it = players.find(e.targetId); it != players.end() && it->second)
-            DressFromPlayer(*c, *it->second, false);
+        DressActor(*c, LookOf(PlayerById(*runner, e.playerId)), true);
+        DressActor(*c, LookOf(PlayerById(*runner, e.targetId)), false);
     }
     // Dressing is done before Queue, so a Show that follows finds both outfits in place.
     Queue(0);
